The progress strip of the standard import/export screen costs more painting than it should. While an import advances, each redraw of the bar or of the progress text also involves the surfaces behind the strip, although none of them has changed. When a screen with an advanced bar is closed, the bar is painted empty on the spot, just before the window goes away. Please make progress redraws stay within the strip, and let the emptied bar wait for the next normal paint pass. Values, signals, texts and the strip's look should stay as they are.

The only part of this screen that is redrawn over and over is the progress strip: `panProgresso` with `pgbProgresso` and `lblProgresso` inside it. The other controls are built once and then stay put. A derived screen advances the bar and the text while it works, probably once per record or per step, so the cost of one strip redraw is multiplied by the length of the import. That makes it the path worth trimming.

The first cost comes from how the strip is built. `panProgresso` is a `QFrame` and `pgbProgresso` a `QProgressBar`, and neither is told to fill its own background. Qt therefore has to treat both as possibly see-through. When the bar changes, the widgets beneath it are painted first inside the bar's rectangle, and only then is the bar drawn on top. Those widgets are the panel, the screen and, in the host's workspace, the sub-window that carries the screen. None of them has changed.

The second cost is in `FormCreate` and `FormClose`, which both call `setValue(0)` and then `clear()`. `QProgressBar::setValue` does not queue an update: when a visible bar has moved far enough, it calls `repaint()`, which paints before returning. `QLabel::clear` only queues its update. So closing a finished import paints an empty bar synchronously, and the window is then usually hidden or destroyed. Nobody benefits from that paint.

For the first cost I turn on `autoFillBackground` for the panel and for the bar. The palette's window brush is normally opaque, and Qt then knows that the widget covers its rectangle and leaves out what lies beneath. The fill uses the background role and palette that the controls inherit from the screen, so the colour should be the one already seen there. I prefer this to `WA_OpaquePaintEvent`, which promises that the widget paints every pixel itself. The style draws the bar and the frame here, and I can't make that promise on its behalf.

I deliberately leave `lblProgresso` transparent. It is created after the bar and so sits above it in the stacking order, and a derived screen is free to move the controls to suit its own layout. If one placed the text over the bar, a filled label would blot the bar out. The bar has no such problem, because it is the lowest child of the panel and can hide only the panel itself. The text still gains, since the panel behind it is now opaque and the redraw stops there.

For the second cost I move the two clearing calls into one local function, `clearProgress`, which both handlers use. It switches updates off on the bar, sets the value to 0 and switches them on again. With updates off, the `repaint()` inside `setValue` returns without painting. Switching them back on queues an ordinary update, which Qt merges with the one from the label. If the screen is hidden or gone by the time that request is handled, nothing is drawn.

Two alternatives look simpler but are worse. Blocking the bar's signals would not stop the paint, and it would swallow `valueChanged`, which a derived screen may listen to. Calling `reset()` instead of `setValue(0)` would leave the value below the minimum rather than at 0, so code that reads the bar after closing would see a different number. Keeping `setValue(0)` and suppressing only the drawing preserves both the value and the signal.

Take a visible bar with the range 0 to 100 standing at 100 when the user closes the screen. Under the present lines, `setValue(0)` changes the value, emits `valueChanged(0)` and paints the empty bar before `clear()` even runs. Under the new lines the value is again 0 and `valueChanged(0)` is emitted once, but no paint happens inside the call. Now take a bar that already stands at 0, as on a first opening. `setValue(0)` does nothing there today, and `clearProgress` skips the bar entirely, so it does not queue an update that nobody needs.

The pause needs care with its restoring step. If a parent has updates disabled, `updatesEnabled()` is already false on the bar, and calling `setUpdatesEnabled(false)` would mark the bar as explicitly disabled. Restoring the saved false would then leave it frozen after the parent comes back. So `PaintPause` acts only when updates are enabled at the start and otherwise leaves the widget alone. It restores in its destructor, so a slot on `valueChanged` that throws cannot leave the bar without painting.

One difference can be noticed. If `FormClose` runs and the screen stays open, because the action is `caNone`, the bar appears empty on the next pass of the event loop rather than before the handler returns. The label already behaves that way today, so both now change together. During an import nothing is deferred: a derived screen that calls `setValue` directly still gets its immediate repaint, which matters if its loop doesn't process events.

The look deserves a check in the styles the host supports. The bar starts at position 1, 1 inside the panel, so a style whose frame is thicker than one pixel could lose a sliver of that frame under the bar's fill. A derived screen that paints its own background through a style sheet should also be looked at. I expect neither to matter with a plain palette, but they are the places where a filled background could show.

A test can pin this down without timings. With a visible screen and the bar at 60, an event filter on `pgbProgresso` should count no paint event while `FormClose` runs, the value should be 0 afterwards and `valueChanged` should have fired once. If the screen stays open, processing events should then deliver a paint. Another case should disable updates on `panProgresso`, clear, enable them again and confirm that `pgbProgresso->updatesEnabled()` is true. Nothing in the class's interface changes, so derived screens and the host's code compile as they do now.

@@ -33,6 +33,44 @@
     p->setFrameShape(QFrame::StyledPanel);
     p->setFrameShadow(QFrame::Raised);
     return p;
+}
+
+// Holds back the painting of one widget for as long as it lives. A repaint()
+// asked for meanwhile does nothing; the end queues a single ordinary update
+// in its place, which Qt drops if the widget is no longer visible by then.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget *widget)
+        // With updates already off (here or in a parent) there is nothing to
+        // hold back, and touching the setting would outlast the parent's.
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+// Empties the progress strip. QProgressBar::setValue paints a visible bar
+// before it returns, which is wasted on a screen that is about to close: the
+// emptied bar waits for the next paint pass instead, together with the text.
+// The value and its valueChanged signal are not held back.
+void clearProgress(QProgressBar *bar, QLabel *text)
+{
+    if (bar->value() != 0) {
+        const PaintPause pause(bar);
+        bar->setValue(0);
+    }
+    text->clear();
 }
 
 } // namespace
@@ -59,14 +97,22 @@
 
     panProgresso = panel(this, "panProgresso");
     panProgresso->setGeometry(0, kDataHeight, kDataWidth + kMenuWidth, kProgressHeight);
+    // The strip is redrawn all through an import. Filling its own background
+    // (in the colour it shows anyway) makes it opaque, so that a redraw stops
+    // here and does not paint the screen and its sub-window underneath.
+    panProgresso->setAutoFillBackground(true);
     pgbProgresso = new QProgressBar(panProgresso);
     pgbProgresso->setObjectName(QStringLiteral("pgbProgresso"));
     pgbProgresso->setGeometry(1, 1, kDataWidth + kMenuWidth - 2, 14);
     pgbProgresso->setRange(0, 100);
     pgbProgresso->setValue(0);
     pgbProgresso->setTextVisible(false);
+    // Opaque as well: a step of the bar does not redraw the panel behind it.
+    pgbProgresso->setAutoFillBackground(true);
     lblProgresso = new QLabel(panProgresso);
     lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
+    // Left transparent: it lies above the bar, and a derived screen that
+    // moves it there must still see the bar through it.
     lblProgresso->setGeometry(4, 16, kDataWidth + kMenuWidth - kCodeWidth - 8, 14);
     lblCodTela = new QLabel(panProgresso);
     lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
@@ -155,16 +201,14 @@
 void TfrmPadrImportExport::FormCreate(QObject *sender)
 {
     Q_UNUSED(sender);
-    pgbProgresso->setValue(0);
-    lblProgresso->clear();
+    clearProgress(pgbProgresso, lblProgresso);
 }
 
 void TfrmPadrImportExport::FormClose(QObject *sender, CloseAction &action)
 {
     Q_UNUSED(sender);
     Q_UNUSED(action);
-    pgbProgresso->setValue(0);
-    lblProgresso->clear();
+    clearProgress(pgbProgresso, lblProgresso);
 }
 
 void TfrmPadrImportExport::closeEvent(QCloseEvent *event)
